The column-fit test in the density suite can pass with nothing to check, and one real failure can set off false ones. A calculation, curve or summary table without any text satisfies the width checks, and a calculation table that does not have nine columns skips its width limits silently. One cut cell ends its table's check early, so later columns go unmeasured and may be called too wide. An unexpected extra file dialog reads from an empty queue. Each of these cases should give a clear failure naming the locale, density and record.

The weakness is in how CheckFits and the test around it behave when a table is not the healthy, fully loaded one they assume. The width comparisons are sound, but those of the texts in the cells all run inside loops over rows and cells. When those loops find no text, almost nothing is compared and the test stays green. When they find a cut text, the function leaves early and hands back a half-finished result.

The early return does the most harm. On the first cell wider than its column, CheckFits reports the cell and returns need at once. The assignment to need comes after the row loop, so the failing column never gets its value, and neither does any column after it. The vector is probably sized for the whole table when it is created, since it is written by column index, so the caller's need.size() == 9 condition does not notice that the result is incomplete.

The caller then compares each device width with the larger of design and the need rounded up plus 2. Suppose measured is 16 and the column's layout width is 95, so design is 96. Suppose its widest text needs 108.5 and the column is 110 wide, which is correct. If an earlier column had a cut cell, this column's need is still 0, the limit is max(96, 2), which is 96, and 110 is reported as too wide. With a complete need the limit is max(96, 111), and 110 passes.

I could return an empty vector on failure, which would make the caller's size condition work as a guard. That removes the false reports, but it still leaves the later columns unchecked, so someone fixing one column would discover the next only on another run. I prefer to scan every row, remember the widest cell with its row and text, and compare once per column after the loop. The pass condition is the same, because every cell fits exactly when the widest one does. A column with a thousand cut cells still gives only one cell report, and that report names the text that needs the most room.

The heading keeps its own EXPECT_LE against the column's width. The value stored in need stays the larger of the heading's need and the widest cell's need, as it is today for a table that passes. An empty cell text still counts with its margins plus one pixel for the grid line, so I do not skip empty cells in the measurement. I only leave them out of the count of texts.

That count covers the empty table. With no rows, the row loop never runs, cellNeed is 0 and every column fits. With rows of blank cells, each cell needs only the margins, which any sensible column provides. Checking rowCount() alone would miss the second case, so I count non-empty texts and expect more than zero at the end. The test loads real records into both grids before calling CheckFits, so a table without text there means the loading or the refresh went wrong. The summary loop has the same gap, because it skips missing items and is satisfied when all of them are missing, so it gets the same kind of count.

The need.size() == 9 condition in the loop header is another silent way out. If the calculation table had eight or ten columns, the loop body would not run and both width limits would go unchecked. I turn it into an ASSERT_EQ against std::size(layoutWidths), the array the loop indexes. It has to be fatal, because going on with a shorter vector would read past its end. The test already stops with ASSERT_TRUE when a message was shown, so this follows the same convention.

The dialog stand-in calls answers.front() without checking that an answer is left. Two names are queued and three buttons are clicked, so a third dialog would be undefined behaviour instead of a test failure. I make it report the unexpected dialog and return an empty string, which the window treats as a cancelled dialog. In the other direction, an answer left in the queue means a file was never asked for, so after the clicks I expect the queue to be empty.

Both grids currently pass the same where text, so a report about column 1 does not say which table it belongs to. Since each table can now fail for holding no text, I append the table's name to where in the two calls. The locale, the density and the record's name stay in front of it.

These are expectations about the program as it already behaves, so nothing outside the test has to change. What I still have to check is that the calculation table really has nine columns in the model. The layout widths and the existing loop bound both say so, but the old condition would have hidden a difference.

@@ -37,7 +37,9 @@
 
 // Checks every text of a view against its section: cells (and the fixed
 // column) with the delegate's margins and the grid line, headings with the
-// header's; returns the widest need of each column, in logical pixels.
+// header's; returns the widest need of each column, in logical pixels. A
+// column that cuts texts is reported once, by the widest of them, and the
+// others are still measured; a table without any text is a failure too.
 std::vector<double> CheckFits(TStringGridView& view, const std::string& where) {
     const QAbstractItemModel& m = *view.model();
     const QFontMetricsF cells(view.font()), headings(view.horizontalHeader()->font());
@@ -46,23 +48,31 @@
     auto width = [&](int c) {
         return c == 0 && view.isColumnHidden(0) ? view.verticalHeader()->width() : view.columnWidth(c);
     };
+    int texts = 0;   // cells that hold one: blank cells fit any column
     for (int c = 0; c < m.columnCount(); ++c) {
         const QString heading = m.headerData(c, Qt::Horizontal).toString();
-        double widest = headings.horizontalAdvance(heading) + margins.heading;
+        const double headingNeed = headings.horizontalAdvance(heading) + margins.heading;
+        double cellNeed = 0;
+        int widestRow = 0;
+        QString widestText;
         for (int r = 0; r < m.rowCount(); ++r) {
             const QString text = c == 0 && view.isColumnHidden(0) ? m.headerData(r, Qt::Vertical).toString()
                                                                    : m.index(r, c).data().toString();
             const double w = cells.horizontalAdvance(text) + margins.cell + 1;
-            widest = std::max(widest, w);
-            if (w > width(c)) {
-                ADD_FAILURE() << where << ": column " << c << " is " << width(c) << " wide, its text '"
-                              << text.toStdString() << "' of row " << r + 1 << " needs " << w;
-                return need;
+            if (!text.isEmpty()) ++texts;
+            if (w > cellNeed) {
+                cellNeed = w;
+                widestRow = r;
+                widestText = text;
             }
         }
-        EXPECT_LE(headings.horizontalAdvance(heading) + margins.heading, width(c)) << where << " heading " << c;
-        need[static_cast<std::size_t>(c)] = widest;
-    }
+        EXPECT_LE(cellNeed, width(c)) << where << ": column " << c << " is " << width(c) << " wide, its text '"
+                                      << widestText.toStdString() << "' of row " << widestRow + 1 << " needs "
+                                      << cellNeed;
+        EXPECT_LE(headingNeed, width(c)) << where << " heading " << c;
+        need[static_cast<std::size_t>(c)] = std::max(headingNeed, cellNeed);
+    }
+    EXPECT_GT(texts, 0) << where << ": the table holds no text";
     return need;
 }
 
@@ -102,7 +112,11 @@
             for (const Pair& pair : records) {
                 const std::string where = std::string(locale) + " at " + std::to_string(ppi) + " ppi, " + pair.flood;
                 std::deque<std::string> answers{kRealData + pair.curve, kRealData + pair.flood};
-                form.ExecuteOpenDialog = [&answers] {
+                form.ExecuteOpenDialog = [&answers, &where] {
+                    if (answers.empty()) {
+                        ADD_FAILURE() << where << ": a file dialog beyond the two expected";
+                        return std::string();   // cancelled
+                    }
                     std::string name = answers.front();
                     answers.pop_front();
                     return name;
@@ -111,12 +125,14 @@
                 form.BitBtn2Click();
                 form.BitBtn3Click();
                 ASSERT_TRUE(messages.shown.empty()) << where << ": " << messages.shown.front().second;
-                const std::vector<double> need = CheckFits(*form.StringGrid1, where);
-                CheckFits(*form.StringGrid2, where);
+                EXPECT_TRUE(answers.empty()) << where << ": a file was never asked for";
+                const std::vector<double> need = CheckFits(*form.StringGrid1, where + ", calculation table");
+                CheckFits(*form.StringGrid2, where + ", curve table");
                 // The layout's width, scaled, is the least a column gets, and
                 // a column is no wider than that or its widest text (with the
                 // two pixels of rounding the fitting keeps).
-                for (int c = 0; c < 9 && need.size() == 9; ++c) {
+                ASSERT_EQ(need.size(), std::size(layoutWidths)) << where << ": columns of the calculation table";
+                for (int c = 0; c < 9; ++c) {
                     const int device = form.StringGrid1->Fit().colWidths[static_cast<std::size_t>(c)];
                     const int design = MulDiv(layoutWidths[c], measured, 16) + 1;
                     EXPECT_GE(device, design) << where << " column " << c;
@@ -130,13 +146,16 @@
                 // The summary: every text in full, the time column included.
                 QTableWidget& summary = *form.TabSheet4->SummaryGrid;
                 const QFontMetricsF metrics(summary.font());
+                int summaryTexts = 0;
                 for (int r = 0; r < summary.rowCount(); ++r)
                     for (int c = 0; c < summary.columnCount(); ++c) {
                         const QTableWidgetItem* item = summary.item(r, c);
                         if (!item) continue;
+                        if (!item->text().isEmpty()) ++summaryTexts;
                         EXPECT_LE(metrics.horizontalAdvance(item->text()) + 6, summary.columnWidth(c))
                             << where << " summary " << item->text().toStdString();
                     }
+                EXPECT_GT(summaryTexts, 0) << where << ": the summary holds no text";
             }
         }
     }
